The stream benchmarks report the frame rate and the CPU time of the library's own threads and of the simulated camera. They do not report what ZOL_GetFrame costs the thread that calls it, although the memcpy benchmark in the same program exists as the floor for exactly that call. A slow copy or a wait inside the call is therefore hard to notice. Each stream benchmark should also report, in microseconds, the average elapsed time and average CPU time of a ZOL_GetFrame call that delivers a frame, plus the longest such call. The existing counters keep their names and meaning.

In the loop, streamAt calls ZOL_GetFrame once the index has moved, and the only thing it keeps from that call is whether the answer was at least 0, which increments frames. How long the call took is lost. The counters at the end are derived from frames, seconds, cpu and camera. Both cpu and camera come from threadsCpuNs, which selects threads by name prefix: the library's threads without the camera's for the first, and the camera's for the second. The thread that runs the loop is the benchmark's own and probably carries neither prefix, so its work appears in none of the counters.

That leaves the floor without a counterpart. copyOneFrame times a std::memcpy of kFrame bytes on the calling thread, and ZOL_GetFrame likewise fills a caller-owned buffer on the calling thread. The library's thread cost per frame is a different quantity, because it covers discovery and reading. The framework's own time for a stream iteration does not help either, since it includes the wait for the next frame. At 60 frames per second that wait is most of roughly 16.7 ms, and a copy that became several times slower would hardly show in it.

I want two averages and a maximum. Elapsed time per call is what a viewer experiences, and CPU time per call is what the copy itself consumes. When the first is clearly larger than the second, the caller was waiting, for example on a lock, or was descheduled. An average over 2000 iterations also hides one long stall, so the longest single call deserves its own counter. Suppose two calls take 20 and 60 microseconds of elapsed time and 18 and 22 microseconds of CPU time. The present counters show none of this, while the new ones give 40 for the elapsed average, 20 for the CPU average and 60 for the longest call.

threadsCpuNs is the obvious existing tool, but it does not suit a single call. It walks /proc/self/task and opens two files for every matching thread, which is acceptable once before and once after the loop but far too heavy around each frame. It also selects by name prefix, which is the wrong way to address the current thread. clock_gettime is already used for the semaphore deadline, and CLOCK_THREAD_CPUTIME_ID gives precisely the calling thread's CPU time. Taking CLOCK_MONOTONIC through the same small helper keeps both readings in integer nanoseconds.

The order of the readings matters a little. I take the elapsed clock on the outside and the CPU clock on the inside, so the CPU figure covers as little besides ZOL_GetFrame as possible. The elapsed figure then includes a small part of the clock reads themselves, which should be minor beside copying 163216 bytes. These reads run on the consumer's thread, so they should not enter the library's per-frame CPU figure.

The averages are divided by frames, so the sums must contain the same calls that frames counts. ZOL_GetFrame answers 0 for a new frame, 1 for the same frame again and -1 when there is no frame yet. The present condition accepts 0 and 1, and I keep that condition as it is, so frames_per_s keeps its meaning. A call that answers -1 adds nothing to the sums or to the longest call. Otherwise a quick refusal would add time to the sum without adding a frame to the divisor.

If a run delivers no frame at all, the division needs the same guard that the per-frame counters already have, so both averages report 0. The longest call starts at 0 and also stays there. Accumulating into 64-bit integers avoids any rounding concern while the loop runs, and the conversion to microseconds happens only when the counters are set.

A check should confirm that both stream benchmarks print the three additional counters next to the four present ones, that the longest call is not below the elapsed average, and that the values are positive when frames arrive. I would not assert a ratio to the memcpy figure. That benchmark copies the same two buffers repeatedly, so its data is probably warm in the cache, whereas a streamed frame was just written by another thread. Some distance from the floor is therefore expected. The description at the top of the program also has to mention the caller's time, because it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame stream cost: frames per second through ZOL_GetFrame from the simulated
-// camera and the CPU time the library's own threads (discovery and read)
-// spend per frame, beside a memcpy of one frame as the floor. The simulated
-// camera's frame thread runs in the same process; its time is shown apart.
+// camera, the CPU time the library's own threads (discovery and read) spend
+// per frame, and the time ZOL_GetFrame takes on the thread that calls it,
+// beside a memcpy of one frame as the floor. The simulated camera's frame
+// thread runs in the same process; its time is shown apart.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <time.h>
@@ -35,6 +36,36 @@
     return false;
 }
 
+long long clockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What ZOL_GetFrame costs the thread that calls it, to hold against
+// BM_MemcpyOneFrame. Elapsed time well above CPU time means the call waited.
+struct CallerCost {
+    long long wallNs = 0;
+    long long cpuNs = 0;
+    long long worstWallNs = 0;
+
+    // One ZOL_GetFrame into `buffer` (kFrame bytes). True when it delivered a
+    // frame; a call that did not is left out of the cost.
+    bool getFrame(std::vector<unsigned char>& buffer) {
+        unsigned len = 0;
+        const long long wallStart = clockNs(CLOCK_MONOTONIC);
+        const long long cpuStart = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        const int answer = ZOL_GetFrame(buffer.data(), kFrame, &len);
+        const long long cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const long long wall = clockNs(CLOCK_MONOTONIC) - wallStart;
+        if (answer < 0) return false;
+        wallNs += wall;
+        cpuNs += cpu;
+        if (wall > worstWallNs) worstWallNs = wall;
+        return true;
+    }
+};
+
 // Consumes frames the way the viewer does: wait on the semaphore, drain it,
 // copy the newest frame when the index moved.
 void streamAt(benchmark::State& state, const char* fps) {
@@ -52,6 +83,7 @@
     std::vector<unsigned char> buf(kFrame);
     int last = -1;
     long frames = 0;
+    CallerCost caller;
     const double cpuStart = threadsCpuNs(kLibraryThreads, kCameraThreads);
     const double cameraStart = threadsCpuNs(kCameraThreads);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -65,8 +97,7 @@
         ZOL_GetIndex(&index);
         if (index == last) continue;
         last = index;
-        unsigned len = 0;
-        if (ZOL_GetFrame(buf.data(), kFrame, &len) >= 0) ++frames;
+        if (caller.getFrame(buf)) ++frames;
         benchmark::DoNotOptimize(buf.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -78,6 +109,9 @@
     state.counters["lib_cpu_us_per_frame"] = frames ? cpu / frames / 1000.0 : 0;
     state.counters["lib_cpu_percent_of_core"] = cpu / (seconds * 1e9) * 100.0;
     state.counters["sim_camera_cpu_us_per_frame"] = frames ? camera / frames / 1000.0 : 0;
+    state.counters["get_frame_us_per_frame"] = frames ? caller.wallNs / 1000.0 / frames : 0;
+    state.counters["get_frame_cpu_us_per_frame"] = frames ? caller.cpuNs / 1000.0 / frames : 0;
+    state.counters["get_frame_us_worst"] = caller.worstWallNs / 1000.0;
 }
 
 void BM_Stream60(benchmark::State& state) { streamAt(state, "60"); }
